The dashboard tests check today's count only with the station's clock standing at noon on 23 May 2024. At that hour the Bangkok date and the UTC date are the same, so a count that took its date from UTC, or kept the date from start-up, would still pass. Please cover a clock that moves: the count in the last second of a day, at local midnight just after it, and once the new day has its first clip. One complete dashboard answer should also be checked on the same day its clips were recorded.

The fixture starts the application with a `FixedClock` at 05:00 UTC on 23 May 2024, which is 12:00 in Bangkok. The dashboard tests choose the start time of each clip through `add`, but they leave the clock at that instant. Today's count depends on two things, the dates of the clips and the date of the clock, and only the first of them varies at present.

Noon is also a weak instant for this check. Bangkok is seven hours ahead of UTC, so between local midnight and 07:00 the two calendars disagree, and for the rest of the day they agree. At 12:00 a date formatted from UTC and a date formatted from local time both read 2024-05-23. A command that used the wrong zone for its own "now" would therefore pass, and so would one that worked out the date once at start-up and kept it. I expect the program to do neither, since `AppState` documents that every reader of "now" asks its clock, but the tests should establish that.

The application state holds the clock by reference, and `FixedClock` has a `set` method, so a test can move the time without starting the application again. What is awkward is that `utc_time_point` takes UTC fields, while everything else in these tests is written in Bangkok time. I add a small `set_clock` to the fixture that takes a local day of May 2024 and a local time, builds the instant from those fields and subtracts seven hours. For 24 May 00:00:00 this gives 23 May 17:00:00 UTC, which is the instant I want. The subtraction happens on the time point and not on the hour field, so no negative hour is ever passed in. Bangkok has no daylight saving time, so the fixed seven hours are correct.

The new test files two clips on 23 May, at 00:00:00 and at 23:59:58, and then asks at 23:59:59. Both clips belong to today, so the count is 2. One second later, at local midnight, the count must be 0. A date taken from UTC would still be 2024-05-23 at that instant and would give 2, and a date kept from start-up would give 2 as well. This one step therefore exposes both mistakes, which the noon clock cannot do.

At midnight the test also checks what must not change. `total_records` stays at 2, and `by_day` keeps its single entry for 23 May, because a new day without clips is not a day with rows. Then a clip filed at 2024-05-24T00:00:00+07:00 brings today's count to 1, the total to 3 and the summed duration to 60 seconds, from 10, 20 and 30. This shows that the first instant of a day belongs to that day.

For the complete answer I extend `WholeAnswers` instead of writing another comparison of raw text. Each `Case` gets a `today` field, the day of May 2024 on the clock, with 23 as its default, so the existing entries need no change. The loop sets the clock to 18:00 on that day. The new case has two clips on 20 May, at 09:00 and 17:00, and is asked on the 20th, so its text contains `"today_records":2`. With the clock left on the 23rd, the same clips would give 0. The expected totals, packers and day list do not depend on the clock.

Moving the existing cases from noon to 18:00 on the 23rd does not affect their answers, because only the date matters and it is the same. Setting the clock for every case, and not just for the new one, also means that no case inherits the time of the one before it.

At every dashboard call I keep the clock no earlier than the clips then in the table. How a clip dated after the clock's today should be counted is a separate question that these tests need not settle. The comment above `WholeAnswers` lists its cases, so it has to mention the new one.

@@ -11,6 +11,11 @@
 // filing a clip. Order number and path are the same for all rows.
 class DashboardTest : public AppFixture {
  protected:
+  // Moves the station's clock to a Bangkok time in May 2024. Bangkok is +07:00 all year.
+  void set_clock(int day, int hour, int minute, int second) {
+    clock_.set(utc_time_point(2024, 5, day, hour, minute, second) - std::chrono::hours(7));
+  }
+
   void add(const std::string& started_at, const std::string& op, std::int64_t duration, double size) {
     auto db = state_->db.lock();
     ASSERT_TRUE(insert_record(*db, NewRecord{"O", "/o", started_at, duration, size, "scanner", op}));
@@ -27,7 +32,8 @@
 
 // Whole answers, where the totals come from the packers' groups: one day,
 // and two rows either side of midnight whose packers share the unnamed label
-// (an empty name and a packer who typed the label itself).
+// (an empty name and a packer who typed the label itself). Then one day
+// again, asked on that same day.
 TEST_F(DashboardTest, WholeAnswers) {
   struct Row {
     const char* started_at;
@@ -39,6 +45,7 @@
     const char* name;
     std::vector<Row> rows;
     const char* answer;
+    int today = 23;  // the day of May 2024 on the clock, at 18:00
   };
   // In the second case 0.25 + 0.5 gives a total of 0.8 but 0.75 for the packer, as only the total
   // is rounded. Both rows fall under one label, yet just the typed name counts as an operator,
@@ -58,8 +65,17 @@
        R"({"label":"ไม่ระบุ","count":2,"total_duration_sec":12,"total_size_mb":0.75}],)"
        R"("by_day":[{"label":"2024-05-22","count":1,"total_duration_sec":5,"total_size_mb":0.25},)"
        R"({"label":"2024-05-23","count":1,"total_duration_sec":7,"total_size_mb":0.5}]})"},
+      {"one day, asked that evening",
+       {{"2024-05-20T09:00:00+07:00", "a", 10, 1.5}, {"2024-05-20T17:00:00+07:00", "b", 20, 2.5}},
+       R"({"total_records":2,"today_records":2,"total_duration_sec":30,"total_size_mb":4.0,)"
+       R"("avg_duration_sec":15,"unique_operators":2,"by_operator":[)"
+       R"({"label":"a","count":1,"total_duration_sec":10,"total_size_mb":1.5},)"
+       R"({"label":"b","count":1,"total_duration_sec":20,"total_size_mb":2.5}],)"
+       R"("by_day":[{"label":"2024-05-20","count":2,"total_duration_sec":30,"total_size_mb":4.0}]})",
+       20},
   };
   for (const Case& c : cases) {
+    set_clock(c.today, 18, 0, 0);
     // Each expected answer covers the whole table, so the rows of the case before must go first.
     ASSERT_TRUE(ok("clear_history").is_number());
     for (const Row& r : c.rows) add(r.started_at, r.op, r.duration, r.size);
@@ -88,6 +104,32 @@
   EXPECT_EQ(s["by_operator"][0]["label"], "Somchai");
   EXPECT_EQ(s["by_operator"][2]["label"], "ไม่ระบุ");
   EXPECT_DOUBLE_EQ(s["by_operator"][2]["total_size_mb"].get<double>(), 0.05);  // rows are not rounded
+}
+
+// The clock moves while the application runs, and its local date at the time of the call decides
+// which rows are today's.
+TEST_F(DashboardTest, TodayFollowsTheClock) {
+  add("2024-05-23T00:00:00+07:00", "a", 10, 1.0);
+  add("2024-05-23T23:59:58+07:00", "b", 20, 1.0);
+  // The last second of the 23rd.
+  set_clock(23, 23, 59, 59);
+  EXPECT_EQ(ok("dashboard_stats")["today_records"], 2);
+
+  // One second later it is the 24th in Bangkok, while the UTC date is still the 23rd.
+  set_clock(24, 0, 0, 0);
+  auto s = ok("dashboard_stats");
+  EXPECT_EQ(s["today_records"], 0);
+  EXPECT_EQ(s["total_records"], 2);
+  // The new day has no clips yet, so it is not in the list.
+  ASSERT_EQ(s["by_day"].size(), 1u);
+  EXPECT_EQ(s["by_day"][0]["label"], "2024-05-23");
+
+  // The first instant of a day belongs to that day.
+  add("2024-05-24T00:00:00+07:00", "a", 30, 1.0);
+  s = ok("dashboard_stats");
+  EXPECT_EQ(s["today_records"], 1);
+  EXPECT_EQ(s["total_records"], 3);
+  EXPECT_EQ(s["total_duration_sec"], 60);
 }
 
 // 12.25 is exact in binary, a true half, so it tells rounding away from zero (12.3) from rounding
